When one of the tests for stopped conversions fails, its output hardly says why. A wrong `ResampleError` is printed as a raw enum value, and an unexpected failure only as a false `ok()`. The refusals are also checked unevenly. A source rate of 0 is held to its error alone, and 96000 -> 11025 is never checked for leftover samples.

These tests, and the progress test, should name the error a conversion ended in. Refused, limit-cycle and cancelled conversions should be checked for what the caller gets: no samples, and a window message only where one is due.

The tests at the end of this file cover the ways a conversion can stop: a ratio without simple factors, a filter that is too difficult, limit cycles, and a cancel by the user. They compare `r.error` with `EXPECT_EQ` or look at `ok()`. Both are correct as checks, but both say little when they fail, and that is exactly when somebody needs to know which of the errors came back.

The first cause is that `ResampleError` is a scoped enum without a printer. GoogleTest can then only show its underlying value, as bytes or as a number depending on the version. Whoever reads the output has to open `resampler.h` and count enumerators to learn that 2 means `FilterTooDifficult`. The `ok()` checks are worse, because they report that a bool was false and drop the error altogether.

The second weakness is uneven coverage. The 32000 -> 11025 case checks the error, the empty samples and the text. The case with a source rate of 0 calls `resample` inside the comparison and keeps only `.error`, so its samples and its text go unexamined. The 96000 -> 11025 case checks the error and the text, but not the samples. A caller that gets an error should be able to rely on there being no half-made signal beside it, whichever error it is.

Take the source rate of 0 with its 10 input values. Suppose `resample` returned `NoSimpleFactors` but left those 10 values in `samples`. The present line passes, since it never looks at them. With the new check the test fails and prints: expected NoSimpleFactors without samples, but the conversion ended in NoSimpleFactors (text "No simple factors for ratio") with 10 samples.

The second example is the conversion that follows the limit-cycle failure, 19000 -> 22050 with default options. If it ended in `FilterTooDifficult`, the present `EXPECT_TRUE` on `ok()` would say only that the value was false. The new line says that the conversion ended in FilterTooDifficult, with its text in quotes and the number of samples. The quotes matter here, because that text ends in a space which would otherwise be invisible.

I put this into small helpers beside the other measuring functions. `errorName` gives the enumerator's name, `outcomeOf` makes one line out of a result, and `converted` and `stoppedBy` return a `testing::AssertionResult`. That type exists for this purpose: the condition stays inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the explanation is built only when the check fails.

One alternative is to stream `resampleErrorText(r.error)` after each check. That does not suffice, because the text is empty for `None` and `Cancelled`, which are two of the outcomes most likely to be confused in these tests. Another is a `PrintTo` overload for the enum. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `velmora` itself, where another test file could define its own. Named helpers with internal linkage avoid both problems.

`errorName` is a switch without a `default`, so a compiler that warns about unhandled enumerators points at it when an error is added. After the switch it falls back to the numeric value, so a result with a corrupted error still prints something usable. `stoppedBy` tests the error and the empty samples together, and its message states both, so one line tells which half went wrong.

The two refusals for `NoSimpleFactors` become a small table, in the form of a local `Case` struct. I keep the input lengths of 1000 and 10 in it, so each case runs on the same input as today. Both rows now go through the same checks, including the text, and the trace names the rates.

For the refusals I also count calls of the progress callback and expect none. The limit-cycle test already holds its conversion to this, with the remark that the failure is found before any sample was filtered. A ratio that cannot be planned fails no later than that, and `ProgressMeter` needs the total number of steps, which comes out of the plan. A wait dialog that opens for a conversion which never begins would be a visible fault, so this is worth pinning down.

The empty samples for 96000 -> 11025 and for a source rate of 0 are not checked today, so I rest them on inference. `NoSimpleFactors` for 32000 -> 11025 and `LimitCycles` are both found while planning, and both are already required to come back without samples. `FilterTooDifficult` is carried by the same `ConversionPlan::error`, so it most probably leaves `resample` by the same way. The header also says that every filter is designed before any sample is filtered.

What a window shows is the other half of the error handling. `resampleErrorMessage` is documented to give 0 for `None`, `Cancelled` and `LimitCycles`, and a message id for the rest. I expect 0 after limit cycles, because their line has already gone to standard error, and 0 after a cancel, because the user needs no message about their own decision. For the two kinds of refusal I expect a value other than 0, but no particular id, since the ids belong to the message table.

In the cancel test only the first check prints `cancelAt`, so a failure in one of the later checks does not tell which of 0, 30 and 99 it belongs to. A `SCOPED_TRACE` ahead of the checks covers them all. The lambda also counts `calls`, yet no check reads that count. With `cancelAt` 0 the callback refuses on its first call, and `calledAfterCancel` must stay 0, so `calls` has to be exactly 1. Checking that puts the counter to use without assuming anything about the later steps.

In the progress test only the check of the conversion itself changes its form. It stays an `ASSERT_TRUE`, because the checks on `steps` after it mean little if the conversion stopped early. Across all these tests no existing expectation is dropped: each old comparison of an error or of empty samples lives on inside `stoppedBy`, and each replaced `ok()` inside `converted`. The exact texts, including the limit-cycle line with its newline, are still compared as they are now. No conversion code is involved, so nothing outside the tests behaves differently.

@@ -51,6 +51,40 @@
   // Dividing by the window sum removes the window's gain. The factor 2 restores the half of a real
   // sinusoid that lies at the negative frequency, so a sine of amplitude A gives about A.
   return 2.0 * std::hypot(re, im) / windowSum;
+}
+
+// The error's name as the enum spells it. The error texts cannot stand in for it in a failure
+// message: they are empty for None and Cancelled.
+std::string errorName(ResampleError error) {
+  switch (error) {
+    case ResampleError::None: return "None";
+    case ResampleError::NoSimpleFactors: return "NoSimpleFactors";
+    case ResampleError::FilterTooDifficult: return "FilterTooDifficult";
+    case ResampleError::LimitCycles: return "LimitCycles";
+    case ResampleError::OutOfMemory: return "OutOfMemory";
+    case ResampleError::TemporaryFile: return "TemporaryFile";
+    case ResampleError::Cancelled: return "Cancelled";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// How a conversion ended, in one line. The quotes keep a trailing space of the text visible.
+std::string outcomeOf(const ResampleResult& r) {
+  return errorName(r.error) + " (text \"" + resampleErrorText(r.error) + "\") with " +
+         std::to_string(r.samples.size()) + " samples";
+}
+
+// Holds when the conversion went through; otherwise the failure names the error.
+testing::AssertionResult converted(const ResampleResult& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the conversion ended in " << outcomeOf(r);
+}
+
+// Holds when the conversion stopped with exactly this error and left no samples behind.
+testing::AssertionResult stoppedBy(const ResampleResult& r, ResampleError expected) {
+  if (r.error == expected && r.samples.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << errorName(expected)
+                                     << " without samples, but the conversion ended in " << outcomeOf(r);
 }
 
 // The reference feeds the cascade one step at a time. Input sample i enters at step i·feed, with
@@ -215,19 +249,40 @@
 }
 
 TEST(Resample, RatioWithoutSimpleFactorsFails) {
-  // 32000 -> 11025 reduces to 441/1280, and the conversion must refuse it with an empty result. A
-  // source rate of 0 gives the same error.
-  const ResampleResult r = resample(std::vector<double>(1000, 1.0), 32000, 11025);
-  EXPECT_EQ(r.error, ResampleError::NoSimpleFactors);
-  EXPECT_TRUE(r.samples.empty());
-  EXPECT_EQ(resampleErrorText(r.error), "No simple factors for ratio");
-  EXPECT_EQ(resample(std::vector<double>(10, 1.0), 0, 11025).error, ResampleError::NoSimpleFactors);
+  // 32000 -> 11025 reduces to 441/1280, and a source rate of 0 has no ratio at all. Both must be
+  // refused alike: the same error and text, and an empty result.
+  struct Case {
+    uint32_t from, to;
+    size_t count;
+  } cases[] = {{32000, 11025, 1000}, {0, 11025, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    int calls = 0;
+    ResampleOptions options;
+    options.progress = [&](int) {
+      ++calls;
+      return true;
+    };
+    const ResampleResult r = resample(std::vector<double>(c.count, 1.0), c.from, c.to, options);
+    EXPECT_TRUE(stoppedBy(r, ResampleError::NoSimpleFactors));
+    EXPECT_EQ(resampleErrorText(r.error), "No simple factors for ratio");
+    EXPECT_NE(resampleErrorMessage(r.error), 0);  // a window has something to show
+    EXPECT_EQ(calls, 0);  // refused before any progress was reported
+  }
 }
 
 TEST(Resample, ApproximatedRatioWithALargePrimeIsTooDifficult) {
   // 96000 -> 11025 is 147 / 1280 exactly; the nearest ratio below 1000 carries large primes.
-  const ResampleResult r = resample(std::vector<double>(1000, 1.0), 96000, 11025);
-  EXPECT_EQ(r.error, ResampleError::FilterTooDifficult);
+  int calls = 0;
+  ResampleOptions options;
+  options.progress = [&](int) {
+    ++calls;
+    return true;
+  };
+  const ResampleResult r = resample(std::vector<double>(1000, 1.0), 96000, 11025, options);
+  EXPECT_TRUE(stoppedBy(r, ResampleError::FilterTooDifficult));
+  EXPECT_NE(resampleErrorMessage(r.error), 0);  // a window has something to show
+  EXPECT_EQ(calls, 0);  // refused before any progress was reported
   // The expected text ends in a space, and the comparison holds it to the byte.
   EXPECT_EQ(resampleErrorText(r.error), "Filter design too difficult! ");
 }
@@ -248,12 +303,13 @@
   testing::internal::CaptureStderr();
   const ResampleResult r = resample(sine(1000.0, 440.0, 19000, 19000), 19000, 22050, options);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.error, ResampleError::LimitCycles);
-  EXPECT_TRUE(r.samples.empty());
+  EXPECT_TRUE(stoppedBy(r, ResampleError::LimitCycles));
   EXPECT_EQ(err, "Filter will suffer from limit cycles...\n");
+  // The line above is the whole report: a window has no message to add to it.
+  EXPECT_EQ(resampleErrorMessage(r.error), 0);
   EXPECT_FALSE(progressed);  // found before any sample was filtered
   // Still here, and the next conversion works.
-  EXPECT_TRUE(resample(sine(1000.0, 440.0, 19000, 19000), 19000, 22050).ok());
+  EXPECT_TRUE(converted(resample(sine(1000.0, 440.0, 19000, 19000), 19000, 22050)));
 }
 
 // Steps must start at 0, end at kProgressSteps, rise strictly, and come more than 50 times over
@@ -265,7 +321,7 @@
     steps.push_back(step);
     return true;
   };
-  ASSERT_TRUE(resample(sine(1000.0, 440.0, 48000, 48000 * 3), 48000, 44100, options).ok());
+  ASSERT_TRUE(converted(resample(sine(1000.0, 440.0, 48000, 48000 * 3), 48000, 44100, options)));
   ASSERT_GT(steps.size(), 50u);
   EXPECT_EQ(steps.front(), 0);
   EXPECT_EQ(steps.back(), kProgressSteps);
@@ -288,10 +344,13 @@
       return !cancelled;
     };
     const ResampleResult r = resample(sine(1000.0, 440.0, 8000, 8000 * 5), 8000, 11025, options);
-    EXPECT_EQ(r.error, ResampleError::Cancelled) << cancelAt;
-    EXPECT_TRUE(r.samples.empty());
+    SCOPED_TRACE(testing::Message() << "cancelled at step " << cancelAt << ", " << calls << " calls");
+    EXPECT_TRUE(stoppedBy(r, ResampleError::Cancelled));
     EXPECT_EQ(calledAfterCancel, 0);
+    if (cancelAt == 0) EXPECT_EQ(calls, 1);  // the first call already refuses
     EXPECT_EQ(resampleErrorText(r.error), "");
+    // The user knows about the cancel, so no window message follows it.
+    EXPECT_EQ(resampleErrorMessage(r.error), 0);
   }
 }
 
